Switching the Doubao page to quick mode breaks when the "download the desktop app" promotion covers the mode controls. The promotion stays open, the click runs into its time limit, and the raw automation timeout escapes instead of the page-mode error that leads to recovery. A timed-out click on the promotion's own dismiss button escapes the same way.

During video entry, a quick-mode switch that fails while the promotion is showing should close it and try once more, even if the mode menu was left open. Click timeouts here should be reported as page-mode failures, and a label that cannot be read in time should count as not matching. Pages that switch normally today must behave as before.

The quick-mode switch clicks twice, once on the trigger and once on the option in the menu, and both clicks use ACTION_LIMIT. Neither click is guarded. When a click runs out of time, the browser layer raises AutomationTimeoutError, and ensure_quick_mode lets it through unchanged. Every failure that ensure_quick_mode raises itself in that stretch, such as a menu that does not open or a mode that does not take effect, is a PageModeUnavailableError.

The difference matters because of how video entry calls it. In the entry path, the try block around ensure_quick_mode and wait_for_page_settle catches PageModeUnavailableError only. AutomationTimeoutError is a browser error and not related to that class, so it passes the handler. Whatever the handler does for a failed quick mode, which is probably the diagnostic and the recovery, is skipped. The second try block, in the recovery itself, has the same hole, so the message that joins both causes is not built either.

The likeliest reason for such a timeout is the desktop-app promotion. dismiss_desktop_app_prompt knows how to close it, but neither of the two try blocks calls it before or after the switch. The trigger can be visible and enabled while the promotion lies over it, because readiness probably says nothing about what covers an element. The click then waits for a control it cannot reach.

Take a page where the trigger shows another mode and the promotion covers it. Today the label test is false, switch_control.click(ACTION_LIMIT) spends its 5000 ms, and AutomationTimeoutError leaves video entry with the promotion still on the page. With the new lines the same click ends as a PageModeUnavailableError that begins with "豆包模式切换控件无法点击". The promotion is then found and closed, and ensure_quick_mode runs a second time on an uncovered trigger.

I put the retry in a small file-local function, switch_to_quick_mode, that both try blocks call in place of ensure_quick_mode. ensure_quick_mode takes only the page, while closing the promotion needs the task id and the trace. Changing its signature would reach into the class declaration and the tests that call it with the page alone. A free function that uses the two public operations gives the same result without touching either.

I considered closing the promotion before the first attempt, as the direct entry does. That would read the page text on every switch, and it would turn a promotion that cannot be closed but covers nothing important into a failure before quick mode was even tried. Acting only after a failure leaves successful switches alone. The price is one click limit on a covered page, which I accept because that path ends in an error today.

If no promotion is configured or showing, dismiss_desktop_app_prompt answers false and the first error is rethrown as it was. If the promotion is there but cannot be closed, its own PageModeUnavailableError replaces the quick-mode one, which is the more useful cause to report. There is a single retry, so a promotion that keeps coming back cannot hold the entry in a loop.

The retry brings a problem of its own. Suppose the first attempt opens the menu and the promotion appears before the option is clicked. After the promotion is closed, the menu may still be open, and clicking the trigger again would probably close it. The second attempt would then poll for a menu that it has just hidden. So ensure_quick_mode has to look for an option that is already on show before it clicks the trigger.

With label "快速" and the menu left open, the new lines find the matching option through visible_option, skip the trigger and click the option directly. I deliberately do not skip the trigger merely because something matching the menu selector is visible. The code takes the last of several matches, so an unrelated visible menu is conceivable, and in that case the trigger must still be clicked. Requiring a visible option with the wanted label settles that.

The text reads have a similar weakness. After the option is clicked, the check loop reads the trigger with TEXT_READ_LIMIT, and a trigger that is being rendered again can miss that one second. Today a single missed read ends the whole switch, although most of the polls are still left. shows_label answers false on a timeout, so the loop pauses and looks again. At the first check a false answer leads on to the click, and for an option in the menu it means that the option is skipped.

The waiting rules stay as they are. The menu still gets the full number of attempts with a POLL pause between looks, and so does the check after the choice. Once the menu is visible its options are still gone through once, and a missing label still fails with "豆包模式菜单未提供“快速”选项。". The one difference in time is that missed reads in the check loop now add up to a second each, because that limit is real time and not a counted pause.

Closing the promotion has the same unguarded click. dismiss->click(ACTION_LIMIT) can time out when the button is moving or covered, and the timeout would now also escape from the middle of my retry. I send it through the same click_or_unavailable helper with a message of its own. This affects the direct entry as well, where such a timeout becomes a page-mode failure. The comment on the function lists when it throws, so it needs to name this case.

I convert AutomationTimeoutError and nothing broader. A closed browser has its own error type, and turning that into a page-mode failure would send the entry into a recovery on a page that no longer exists. The converted message keeps error.what() after the Chinese text, so the operator still sees what the browser layer said about the covered element.

A test should cover the trigger with a promotion that has a working dismiss button, run enter_video_mode, and expect quick mode to be reached and "desktop_app_prompt_dismissed" to be traced. A second should raise the promotion when the menu opens and check that the option is still chosen. A third should use a cover without the markers and expect PageModeUnavailableError from ensure_quick_mode. The existing cases for a normal switch and for missing selectors should pass unchanged.

@@ -22,6 +22,49 @@
 constexpr auto PAGE_TEXT_LIMIT = 1500ms;
 constexpr auto TEXT_READ_LIMIT = 1000ms;
 constexpr long long MINIMUM_HUMAN_PAUSE_MS = 100;
+
+// A control that cannot be clicked in time, most often because something covers it, is a page-mode
+// failure like the others here. A closed browser keeps its own error.
+void click_or_unavailable(const browser::Locator& control, const std::string& failure) {
+  try {
+    control.click(ACTION_LIMIT);
+  } catch (const browser::AutomationTimeoutError& error) {
+    throw PageModeUnavailableError(failure + "：" + error.what());
+  }
+}
+
+// An element that is being rendered again may have no text to read in time; that counts as not
+// showing the label, so callers can keep polling.
+bool shows_label(const browser::Locator& element, const std::string& label) {
+  try {
+    return contains_ignoring_whitespace(element.inner_text(TEXT_READ_LIMIT), label);
+  } catch (const browser::AutomationTimeoutError&) {
+    return false;
+  }
+}
+
+// The first visible option with the label; none as well when the menu itself is not visible.
+std::optional<browser::Locator> visible_option(const browser::Locator& menu, const std::string& option,
+                                               const std::string& label) {
+  if (!menu.is_visible()) return std::nullopt;
+  for (const browser::Locator& entry : menu.locator(option).all()) {
+    if (entry.is_visible() && shows_label(entry, label)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The promotion can cover the mode controls too. It is looked for only after a failed switch, so a
+// page that switches normally is not touched, and closing it earns one more attempt.
+void switch_to_quick_mode(DoubaoBrowserExecutor& executor, const browser::Page& page, const std::string& task_id,
+                          const ExecutionTrace& trace) {
+  try {
+    executor.ensure_quick_mode(page);
+    return;
+  } catch (const PageModeUnavailableError&) {
+    if (!executor.dismiss_desktop_app_prompt(page, task_id, trace)) throw;
+  }
+  executor.ensure_quick_mode(page);
+}
 
 }  // namespace
 
@@ -157,8 +200,8 @@
 }
 
 // Answers true when a promotion was closed, false when none is configured or showing. It throws
-// when the promotion has no usable button or stays after the click, since further clicks could
-// land on it.
+// when the promotion has no usable button, when that button cannot be clicked in time or when the
+// promotion stays after the click, since further clicks could land on it.
 bool DoubaoBrowserExecutor::dismiss_desktop_app_prompt(const browser::Page& page, const std::string& task_id,
                                                        const ExecutionTrace& trace) {
   auto markers = selectors_.trimmed_texts("desktop_app_prompt.markers");
@@ -172,7 +215,7 @@
   if (!dismiss) {
     throw PageModeUnavailableError("豆包“下载电脑版”弹窗遮挡页面，但未找到“下次提醒我”关闭按钮。");
   }
-  dismiss->click(ACTION_LIMIT);
+  click_or_unavailable(*dismiss, "豆包“下载电脑版”弹窗的关闭按钮无法点击");
   emit(trace, "desktop_app_prompt_dismissed", "已关闭豆包“下载电脑版”弹窗，继续进入视频生成");
   for (long long poll = 0; poll < polls; ++poll) {
     // The click alone proves nothing; the promotion counts as closed once its markers are no
@@ -203,33 +246,35 @@
   if (!ready) throw PageModeUnavailableError("豆包模式切换控件未出现。");
   // The trigger shows the current mode, so a page already in quick mode returns without a click.
   // Whitespace is ignored because the label may be broken up by spaces or line breaks.
-  if (contains_ignoring_whitespace(switch_control.inner_text(TEXT_READ_LIMIT), label)) return;
-
-  switch_control.click(ACTION_LIMIT);
+  if (shows_label(switch_control, label)) return;
+
   // When several menus match, the last one in document order is used.
   browser::Locator opened = page.locator(menu).last();
-  for (long long attempt = 0; attempt < attempts; ++attempt) {
+  // An attempt that broke off can leave the menu open, and another click on the trigger could close
+  // it, so an option that is already on show is taken without that click.
+  std::optional<browser::Locator> choice = visible_option(opened, option, label);
+  if (!choice) {
+    click_or_unavailable(switch_control, "豆包模式切换控件无法点击");
+    bool menu_open = false;
+    for (long long attempt = 0; attempt < attempts && !menu_open; ++attempt) {
+      menu_open = opened.is_visible();
+      if (!menu_open) pause(POLL);
+    }
+    if (!menu_open) throw PageModeUnavailableError("豆包模式菜单未能打开。");
     // Once the menu is visible its options are gone through a single time, and a menu without the
     // wanted label fails at once instead of being polled again.
-    if (opened.is_visible()) {
-      for (const browser::Locator& entry : opened.locator(option).all()) {
-        if (!entry.is_visible()) continue;
-        if (!contains_ignoring_whitespace(entry.inner_text(TEXT_READ_LIMIT), label)) continue;
-        entry.click(ACTION_LIMIT);
-        // Success is read from the trigger's own text, not assumed from the click. Each phase has
-        // its own full set of polls: with 15 seconds configured, the trigger, the menu and this
-        // check can each take 30.
-        for (long long check = 0; check < attempts; ++check) {
-          if (contains_ignoring_whitespace(switch_control.inner_text(TEXT_READ_LIMIT), label)) return;
-          pause(POLL);
-        }
-        throw PageModeUnavailableError("已选择“快速”但模式未生效。");
-      }
-      throw PageModeUnavailableError("豆包模式菜单未提供“快速”选项。");
-    }
+    choice = visible_option(opened, option, label);
+    if (!choice) throw PageModeUnavailableError("豆包模式菜单未提供“快速”选项。");
+  }
+  click_or_unavailable(*choice, "豆包“快速”选项无法点击");
+  // Success is read from the trigger's own text, not assumed from the click. Each phase has its own
+  // full set of polls: with 15 seconds configured, the trigger, the menu and this check can each
+  // take 30.
+  for (long long check = 0; check < attempts; ++check) {
+    if (shows_label(switch_control, label)) return;
     pause(POLL);
   }
-  throw PageModeUnavailableError("豆包模式菜单未能打开。");
+  throw PageModeUnavailableError("已选择“快速”但模式未生效。");
 }
 
 // Either state is good enough here, an active mode or a stable button; the caller still has to
@@ -283,7 +328,7 @@
     return true;
   }
   try {
-    ensure_quick_mode(page);
+    switch_to_quick_mode(*this, page, task_id, trace);
     wait_for_page_settle(page);
   } catch (const PageModeUnavailableError& error) {
     // Joins both messages, because the first cause would otherwise be lost behind the recovery's
@@ -307,7 +352,7 @@
     entered = try_open_video_generation_directly(page, task_id, trace);
   } else {
     try {
-      ensure_quick_mode(page);
+      switch_to_quick_mode(*this, page, task_id, trace);
       emit(trace, "quick_mode_ready", "已切换到快速模式，准备进入视频生成");
       wait_for_page_settle(page);
     } catch (const PageModeUnavailableError& error) {
